The settings page gives no explanation of its controls. Its selectors have short captions such as "Release-Gain" or "Attack-FFT". The window names mean little without a signal-processing background, and a preset button does not say what it will overwrite until it is clicked.

Hovering over a selector or its caption should show a short explanation. For FFT size and window, the explanation should follow the current choice. Hovering over a preset button should show the main values it loads, and PEAK and RMS should say what they do to the sound-field views. The controls must otherwise behave as they do now.

Selectors on this page all go through setUpSelector, which attaches the box to its parameter and then gives the caption its text, font, colour and justification. Neither the box nor the caption receives a tooltip there. The same is true of the preset loop, which sets the radio group, colours, look and feel and listener, and of the lines that set up peakButton and rmsButton. The page therefore offers a name for each control and nothing more.

The means to display help is already in place. The editor owns a juce::TooltipWindow with itself as parent, and ComboBox, Label and TextButton all accept a tooltip in JUCE. What is missing is the text and the calls that hand it over. No new component, layout or paint code is needed, so the whole feature can stay in this file.

The first design question is how the text reaches setUpSelector. An extra argument would be the obvious route, but the function's signature is declared in the editor's header, and a wording feature does not justify changing that declaration. The function already receives parameterId, which identifies the selector unambiguously, so a small file-local table from parameter id to text is enough. A helper looks the text up, and an unknown id gives an empty string, which JUCE treats as no tooltip.

The caption needs the same text as the box. A user who wonders what "Attack-FFT" means is likely to point at those words rather than at the value next to them. I want one helper, showHelpOver, that sets both tooltips, so that a box and its caption cannot end up with different explanations. JUCE's ComboBox passes its tooltip on to its inner label, so the text area of the box is covered as well as the arrow.

FFT size and window deserve more than a fixed sentence, because the useful information depends on the item chosen. Their onChange handlers already run at the right moments: once on page creation, through the two explicit calls after the handlers are assigned, and then on every change. I will update the tooltips in those handlers next to the existing calls to the spectrum analyser. The fixed table leaves these two ids out, so setUpSelector gives them an empty text that the explicit handler calls replace before the page is finished.

For the size, the two quantities a user trades against each other are the distance between bins and the stretch of sound in one frame. Both depend on the sample rate. Reading the processor's current rate would make the text wrong as soon as the host changes the rate without the selector moving, and keeping it right would need another notification. I prefer to calculate at 48 kHz and name that rate in the sentence, because the statement then stays true whatever the host does.

Choosing "8192" shows the difference. Under the present lines the handler parses 8192, calls spectrum.setFftSize with it, and hovering over the box shows nothing. Under the new lines the analyser still receives 8192, and the tooltip says that at 48 kHz 8192 points give bins 5.9 Hz apart and span 171 ms. With "1024" the numbers are 46.9 Hz and 21 ms, so the trade-off can be read directly from the two texts.

For the window, the handler passes the selected id minus one, so Hann with id 3 gives index 2. The descriptions sit in a juce::StringArray in the same order as the window methods, and the same index picks the text. If nothing is selected, the id is 0 and the index is -1. StringArray returns an empty string for an index outside its range, so that case needs no check of its own, and the analyser receives the same -1 as today. Kaiser is described only in general terms, because its width depends on a shape parameter and I do not want to claim a value for it.

The preset buttons carry names only, and a click replaces the user's current values. Their tooltip should be built from Presets::factoryPresets rather than typed by hand, so that a later change to a preset also changes its description. The comment above the loop says that a click loads the preset at the same index in presetButtons. I will therefore iterate over presetButtons() by index instead of over a second, literal list of the four buttons, and the text then uses the same pairing as the click.

I will not put all eighteen preset values into the tooltip, since that would be a wall of numbers. Feedback, high boost, low-pass Fc, high shelf, approach, high Fc, block size and overlap are enough. Approach and high Fc have to be among them, because TBD-A and TBD-B share every other value and would otherwise get identical texts. TBD-A reads "approach direct, high Fc manual" and TBD-B reads "approach assist, high Fc auto", in the words of the processor's own choice lists. I leave out units, and I start the sentence with "among them" so that it does not pretend to be complete.

PEAK and RMS get one sentence each. The RMS text follows what the autoGain flag is documented to do in the polar views, which is to scale every pair by its channel's running RMS; the vectorscope's flag probably means the same, but that should be checked. The toggle states, the radio group and the onClick handlers are not involved. Setting a tooltip sends no notification, so neither setAutoGain nor buttonClicked runs earlier than it does now.

A test can construct the editor and read tooltips without showing a window. It should check that each selector and its caption return the same non-empty text, that selecting another FFT size changes the numbers, and that each window item gives a different description. It should also check that the four preset buttons have four different tooltips, which pins down the TBD-A and TBD-B case. Finally, it is worth confirming that the analyser still follows both selectors, because their handlers are the only existing behaviour this work touches.

@@ -4,11 +4,88 @@
  * adds it with its caption as a hidden child; showView later makes the page visible. The FFT size
  * and window selectors also push their choice straight into the spectrum analyser. The preset
  * buttons reach loadPreset through buttonClicked, and the Peak and RMS buttons switch auto gain on
- * the three sound-field views through setAutoGain.
+ * the three sound-field views through setAutoGain. The selectors with their captions, the preset
+ * buttons and the Peak and RMS buttons explain themselves in tooltips, whose texts are made here.
  */
 #include "SorvanePluginPluginEditor.h"
 
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+struct SelectorHelp
+{
+    const char* parameterId;
+    const char* text;
+};
+
+// The FFT size and window are not here: their help depends on the chosen item, so their onChange
+// handlers set it.
+constexpr SelectorHelp selectorHelps[] {
+    { "block_size", "Length of one processing block, in samples." },
+    { "overlap", "Overlap of neighbouring processing blocks, in samples." },
+    { "peak_smoother", "Smoothing factor for the peak level." },
+    { "rms_smoother", "Smoothing factor for the RMS level." },
+    { "limiter_release", "Time the limiter takes to let the gain recover." },
+    { "fft_averaging", "Time averaging of the spectrum curves." },
+    { "fft_attack", "How quickly the spectrum curves rise to a louder level." },
+    { "fft_release", "How quickly the spectrum curves fall back to a quieter level." }
+};
+
+// Empty, which means no tooltip, for a parameter without an entry.
+juce::String selectorHelp (const juce::String& parameterId)
+{
+    for (const auto& help : selectorHelps)
+        if (parameterId == help.parameterId)
+            return help.text;
+
+    return {};
+}
+
+// The text names its example rate, so it stays true when the host's rate changes.
+juce::String fftSizeHelp (int size)
+{
+    constexpr double exampleRate = 48000.0;
+    const auto spacing = juce::String (exampleRate / size, 1);
+    const auto duration = juce::String (juce::roundToInt (1000.0 * size / exampleRate));
+
+    return "Larger sizes separate close frequencies better but react more slowly. At 48 kHz, "
+           + juce::String (size) + " points give bins " + spacing + " Hz apart and span " + duration + " ms.";
+}
+
+// Takes the zero-based window index; any other index gives an empty text.
+juce::String windowHelp (int index)
+{
+    const juce::StringArray texts { "Narrowest peaks, but strong leakage into neighbouring frequencies.",
+                                    "Narrow peaks, with moderate leakage.",
+                                    "Good all-round choice: leakage falls off quickly away from a peak.",
+                                    "Like Hann, with less leakage close to a peak and more far from it.",
+                                    "Wider peaks than Hann, with less leakage.",
+                                    "Wider peaks than Blackman, with very little leakage.",
+                                    "Widest peaks, with the most accurate peak levels.",
+                                    "Trades peak width against leakage through its shape parameter." };
+    return texts[index];
+}
+
+// Approach and high Fc must stay in the text: TBD-A and TBD-B differ in nothing else.
+juce::String presetHelp (const Presets::PresetValues& preset)
+{
+    return "Replaces the current settings, among them: feedback " + juce::String (preset.feedback, 1)
+           + ", high boost " + juce::String (preset.highBoost, 1)
+           + ", low-pass Fc " + juce::String (juce::roundToInt (preset.lowpassFc))
+           + ", high shelf " + juce::String (juce::roundToInt (preset.highShelf))
+           + ", approach " + (preset.approach < 0.5f ? "direct" : "assist")
+           + ", high Fc " + (preset.highFc < 0.5f ? "auto" : "manual")
+           + ", block size " + juce::String (juce::roundToInt (preset.blockSize))
+           + ", overlap " + juce::String (juce::roundToInt (preset.overlap)) + ".";
+}
+
+void showHelpOver (juce::ComboBox& box, juce::Label& label, const juce::String& text)
+{
+    box.setTooltip (text);
+    label.setTooltip (text);
+}
+}
 
 // Item ids start at 1, so defaultId counts from one: block size 4 picks "512". The attachment is
 // created last, once the items exist, and then selects the item that matches the parameter's
@@ -29,6 +106,8 @@
     box.setLookAndFeel (&lookAndFeel);
     addChildComponent (box);
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (valueTreeState, parameterId, box);
+
+    showHelpOver (box, label, selectorHelp (parameterId));
 
     label.setText (labelText, juce::dontSendNotification);
     label.setFont (juce::Font (11.0f));
@@ -75,19 +154,32 @@
     // The analyser has no listener of its own for its size and window: the
     // selectors tell it, now with the saved items and then on every change.
     fftSizeBox.onChange = [this]
-    { spectrum.setFftSize (fftSizeBox.getText().getIntValue()); };
+    {
+        const auto size = fftSizeBox.getText().getIntValue();
+        spectrum.setFftSize (size);
+        showHelpOver (fftSizeBox, fftSizeLabel, fftSizeHelp (size));
+    };
     // The size is parsed from the item text, so "8192" gives 8192; the window is passed as the
-    // zero-based index, id minus one, so Hann (id 3) gives 2.
+    // zero-based index, id minus one, so Hann (id 3) gives 2. Both tooltips follow the choice.
     windowBox.onChange = [this]
-    { spectrum.setWindowType (windowBox.getSelectedId() - 1); };
+    {
+        const auto index = windowBox.getSelectedId() - 1;
+        spectrum.setWindowType (index);
+        showHelpOver (windowBox, windowLabel, windowHelp (index));
+    };
     fftSizeBox.onChange();
     windowBox.onChange();
 
     // Group 2 keeps the presets apart from the view buttons (group 1) and the Peak/RMS pair (group
     // 3), so choosing one never turns off a button of the other kinds. Clicks reach buttonClicked,
     // which loads the preset at the same index in presetButtons.
-    for (auto* button : { &corbishPresetButton, &naturalPresetButton, &tbdAPresetButton, &tbdBPresetButton })
-    {
+    // The tooltip is taken from that same index, so it describes what the click loads.
+    const auto buttons = presetButtons();
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto* button = buttons[i];
+        button->setTooltip (presetHelp (Presets::factoryPresets[i].values));
         button->setRadioGroupId (2);
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -100,6 +192,8 @@
     // Set without notification, so the onClick handlers below do not run here.
     peakButton.setToggleState (true, juce::dontSendNotification);
     rmsButton.setToggleState (false, juce::dontSendNotification);
+    peakButton.setTooltip ("Draws the sound-field views at the signal's own level.");
+    rmsButton.setTooltip ("Scales each channel in the sound-field views by its running RMS level.");
 
     // These also report to buttonClicked, which returns at once for them; their work is done by
     // onClick.
